The "Comprobar datos" tests can pass for the wrong reason. The activation test selects a row before it presses Enter or double-clicks, so a window that opened the finding on mere selection would still pass. The double click is also aimed at the middle of the whole row, which may lie outside the visible list. Outside the last step, a message nobody expects opens a real dialog and blocks the run.

The tests should show that selecting a row neither moves the register nor shows a message, that the double click itself picks its row, and that any unexpected message fails the test.

The `intro` test is meant to prove that Enter or a double click on a finding takes the register to the bird, or says where the pair is kept. Its `activar` lambda calls `setCurrentItem` on the target row, then performs the gesture, and the checks run only after both. Whatever happens between the selection and the gesture is never looked at, so the test cannot say which of the two caused the result.

Consider a findings window that handed over its finding as soon as a row became current and ignored Enter. Under the present code, selecting row 0 would move the register to ring 3, and Enter would do nothing. The checks would still find `cria_`, ring "3" and "Registro: 3 de 4". Selecting row 1 would show the queued pair message, Enter would again do nothing, and `allShown()` would be true. The test would pass with the Enter key dead.

The contract of `frmComprobar` is that Enter or a double click on a row hands over its finding. A user who only walks through the list to read it must not have the register moved underneath. That deserves a check of its own, so I write a separate test, `seleccionNoAbre`, which makes rows current and activates none of them.

That test visits row 1, then row 0, then row 1 again. The window may already have one of the rows current when it opens, and making a current row current again changes nothing. With this order, row 0 is always reached from row 1, and the last visit to row 1 is always reached from row 0, so both rows really become current whatever the starting state. After each step the register must stand where it stood before the command, and no message may have been recorded.

With the same faulty window, the new test would record the pair's message at its first visit to row 1 and stop there, unless row 1 was current from the start. In that case, at row 0 the register would move from ring 4 to ring 3, and the comparison with the starting position would fail.

To compare positions I join the caption of `dbfPajaros`, the text of `txtID` and the ring into one string, `posicion`. This follows the way `filas` already turns a row into one string. In `intro`, the expected value after the bird's row becomes "Registro: 3 de 4 | " followed by the id in `cria_` and " | 3". That covers the three comparisons made there today, so no check is lost. The same value is expected after the pair's row, where today only the ring is compared.

`hallazgosEnUnaVentana` has a similar thin spot: its comment says nothing moved in the register, but it only looks at ring "4". I take the position before F7 and compare it afterwards, and I keep the check on the ring. I do not write the starting caption as a literal, because the comparison needs only equality and the ring already fixes which bird is shown.

The double click has a weakness of its own. The row is already current when the mouse arrives, so the test does not show that the mouse chose it. In the new `activar`, the other row becomes current first in both modes. For Enter, the target row is then made current, because the key acts on the current row. For the double click, only the mouse events pick the target. There are exactly two rows, which `intro` checks beforehand, so `1 - fila` always names the other one.

The point being clicked also needs care. `visualItemRect` spans all the columns of a `QTreeWidget` row, and the message column holds long sentences. If the row were 1400 pixels wide in a viewport of 600, both starting at x 0, `rect.center()` would give x 699, which is outside the viewport. Intersecting the rectangle with `viewport()->rect()` first gives x 299, a point on the visible part of the row. When the row fits, the intersection changes nothing and the point is the same as today. Because the target is no longer current beforehand, I also call `scrollToItem` so that it is in view.

I considered asserting that nothing happens between the single click and the second press. Some platform styles activate item views on a single click, so such a check could depend on the desktop's settings rather than on this program. The pure selection check does not have that dependency, so I leave the click alone.

The third problem is the prompts. `ScriptedPrompts` is created in `intro` only after the bird's row has been activated, and `hallazgosEnUnaVentana` does not use it. Until a handler is installed, `Prompts` shows the real dialogs. A message on the bird's row, or an error description when the check cannot read its data, would therefore wait for someone to press a button, and the run would hang instead of reporting a failure.

I therefore make the handler part of the fixture. It is created in `init` right after the data and before the register opens, and it is released in `cleanup` after the register and before the data. A message shown while the window closes still meets it. Keeping a local handler in each test would leave the loading and the closing uncovered, and each new test would have to remember it.

`ScriptedPrompts` fails the running test when a prompt comes with none queued, and also when a queued prompt is still pending at its destruction. In `intro` I queue the pair's message only after the bird's row has been activated and checked. If it were queued at the top, a message wrongly shown on the bird's row could consume it. Queued late, any prompt on the bird's row, or a second one on the pair's row, counts as a failure. The explicit `allShown()` check stays.

The production code keeps its behaviour, and the data planted in `init` is unchanged, so the expected rows, the summary and the pair's message stay as they are. The new expectations rest on the documented behaviour of `frmComprobar` and on values the tests already check. One thing is still worth confirming on a real run: that loading and closing the register show no message of their own. They probably do not, because a real dialog there would already block the tests.

@@ -21,7 +21,23 @@
 // warning, a pair whose male is not a registered bird. hallazgosEnUnaVentana opens the window with
 // F7 and reads its rows through filas. intro opens it from mnuComprobar and activates each row by
 // Enter or double click: a bird's row moves the register, and a pair's row only shows a message.
+// seleccionNoAbre makes each row current without activating it, and neither thing happens. The
+// scripted prompts are in place from init to cleanup, so a message that no test expects fails the
+// test instead of waiting in a real dialog.
 QTreeWidget* lstHallazgos(const frmComprobar& f) { return child<QTreeWidget>(&f, u"lstHallazgos"_s); }
+
+// Where the register stands, as one string: the navigator's caption, the bird's id and its ring.
+QString posicion(const frmPajaros& w)
+{
+    return dbfPajaros(w)->caption() + u" | "_s + txtID(w)->text() + u" | "_s + txtAnilla(w)->text();
+}
+
+// The point of a row to click: the middle of the part that the list shows. A long message can make
+// the row wider than the list, and the middle of the whole row may then be out of view.
+QPoint puntoVisible(const QTreeWidget* lista, const QTreeWidgetItem* fila)
+{
+    return lista->visualItemRect(fila).intersected(lista->viewport()->rect()).center();
+}
 
 // Each row becomes its three columns joined by a vertical bar, so a whole row compares as one
 // string.
@@ -46,9 +62,12 @@
     void hallazgosEnUnaVentana();
     void intro_data();
     void intro();
+    void seleccionNoAbre();
 
 private:
     std::unique_ptr<TestData> data_;
+    // Answers every prompt while the register is open; a prompt that is not queued fails the test.
+    std::unique_ptr<ScriptedPrompts> prompts_;
     std::unique_ptr<frmPajaros> w_;
     // Ids returned by addBird, kept because the expected texts quote them.
     qint64 padre_ = 0, madre_ = 0, cria_ = 0;
@@ -57,6 +76,8 @@
 void tst_Comprobar::init()
 {
     data_ = std::make_unique<TestData>();
+    // Before the register opens, so that no real dialog can block the run.
+    prompts_ = std::make_unique<ScriptedPrompts>();
     padre_ = data_->addBird(u"C"_s, u"1"_s, u"2020"_s, -1);
     madre_ = data_->addBird(u"C"_s, u"2"_s, u"2020"_s, 0);
     // The young's father is the female.
@@ -77,12 +98,16 @@
 
 void tst_Comprobar::cleanup()
 {
+    // The register goes first, so that a message shown while it closes still meets the handler.
     w_.reset();
+    // A message still queued here was never shown, and that fails the test.
+    prompts_.reset();
     data_.reset();
 }
 
 void tst_Comprobar::hallazgosEnUnaVentana()
 {
+    const QString inicio = posicion(*w_);
     QTest::keyClick(w_.get(), Qt::Key_F7);
     auto* f = child<frmComprobar>(w_.get(), u"frmComprobar"_s);
     // QTRY_VERIFY keeps processing events until the window is visible.
@@ -99,6 +124,26 @@
              u"1 error y 1 aviso. Pulse Intro o haga doble clic en una fila para ir al registro."_s);
     // Nothing moved in the register.
     QCOMPARE(txtAnilla(*w_)->text(), u"4"_s);
+    QCOMPARE(posicion(*w_), inicio);
+}
+
+void tst_Comprobar::seleccionNoAbre()
+{
+    const QString inicio = posicion(*w_);
+    QVERIFY(trigger(*w_, u"mnuComprobar"_s));
+    auto* f = child<frmComprobar>(w_.get(), u"frmComprobar"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    QTreeWidget* lista = lstHallazgos(*f);
+    QCOMPARE(lista->topLevelItemCount(), 2);
+    // The pair's row, the bird's and the pair's again: whichever row is current when the window
+    // opens, each of the two becomes current coming from the other.
+    for (const int fila : {1, 0, 1}) {
+        lista->setCurrentItem(lista->topLevelItem(fila));
+        QCOMPARE(lista->currentItem(), lista->topLevelItem(fila));
+        // The register stays on its bird, and no message says where the pair is kept.
+        QCOMPARE(posicion(*w_), inicio);
+        QVERIFY(prompts_->messages().isEmpty());
+    }
 }
 
 void tst_Comprobar::intro_data()
@@ -117,31 +162,36 @@
     QTreeWidget* lista = lstHallazgos(*f);
     QCOMPARE(lista->topLevelItemCount(), 2);
     const auto activar = [&](int fila) {
-        // The row is selected first in both modes, so that Enter acts on that row.
-        lista->setCurrentItem(lista->topLevelItem(fila));
+        QTreeWidgetItem* item = lista->topLevelItem(fila);
+        // The other row is current first in both modes, so that the finding opened is that of the
+        // row acted on and not of one that was current already.
+        lista->setCurrentItem(lista->topLevelItem(1 - fila));
         if (dobleClic) {
-            const QRect rect = lista->visualItemRect(lista->topLevelItem(fila));
+            // The mouse alone picks the row.
+            lista->scrollToItem(item);
+            const QPoint punto = puntoVisible(lista, item);
             // A real double click: a click, then the second press.
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, rect.center());
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, punto);
+            QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, punto);
         } else {
+            // Enter acts on the current row.
+            lista->setCurrentItem(item);
             QTest::keyClick(lista, Qt::Key_Return);
         }
     };
 
     activar(0);
-    QCOMPARE(txtID(*w_)->text(), QString::number(cria_));
-    QCOMPARE(txtAnilla(*w_)->text(), u"3"_s);
     // Row 0 is the error on C|3|2021, the third of the four birds.
-    QCOMPARE(dbfPajaros(*w_)->caption(), u"Registro: 3 de 4"_s);
+    const QString enLaCria = u"Registro: 3 de 4 | %1 | 3"_s.arg(cria_);
+    QCOMPARE(posicion(*w_), enLaCria);
 
-    ScriptedPrompts prompts;
-    prompts.expectMessage(u"Pareja 1 (jaula 1), temporada C, Sur, 2021 está en el registro de parejas: ábrala en "
-                          "Parejas, en una sesión de su temporada."_s);
+    // Queued only now, so that a message on the bird's row finds nothing queued and fails the test.
+    prompts_->expectMessage(u"Pareja 1 (jaula 1), temporada C, Sur, 2021 está en el registro de parejas: ábrala en "
+                            "Parejas, en una sesión de su temporada."_s);
     // The pair's row only says where the pair is kept, and the register stays on ring 3.
     activar(1);
-    QVERIFY(prompts.allShown());
-    QCOMPARE(txtAnilla(*w_)->text(), u"3"_s);
+    QVERIFY(prompts_->allShown());
+    QCOMPARE(posicion(*w_), enLaCria);
 }
 
 QTEST_MAIN(tst_Comprobar)
